The FLV tests check only parts of what they read back. The stream sound test leaves some header bytes and payloads of its five tags unchecked. The test without a stream head checks a single tag type, and the ADPCM test looks closely at only the last of its 71 tags. A wrong payload or frame type could therefore pass. These three tests should compare time, type, header byte and payload for every tag, with readable failures. Please also cover a movie with two video streams, and sound without video frames where a later stream head sets the format.

The stream sound test, the test without a stream head and the ADPCM test all work the same way. They encode stream 1, split the bytes with ReadFlv into flags and a vector of Tag, and then assert a handful of fields. The split gives everything a check needs: type, time, the first body byte and the rest of the payload. What is weak is the assertions that follow it, because they look at selected fields of selected tags.

In the stream sound test, type and time are checked for all five tags, but first is checked only for tags 0, 1 and 3, and payload only for tags 0 and 4. Suppose the encoder wrote the second audio block with its four leading bytes still in place. Tag 2 would then hold AA BB CC DD FF FB 90 instead of FF FB 90. Type 8 and time 40 would still match, and the test would pass. Comparing the complete tag makes that fault fail.

The ADPCM test has the widest gap. It builds 70 video frames and one sound block, asserts that there are 71 tags, and then inspects only tags.back(). If all 70 video tags claimed to be key frames, or carried the wrong byte, nothing would fail. The test without a head is smaller but similar: it checks that the only tag has type 9, and not its time, header byte or data.

I want each of these tests to state the whole expected tag list and compare it once. Tag is a plain aggregate, so a defaulted operator== is enough, and the engine headers already use defaulted comparisons in the same way. A vector comparison also covers the tag count, so the separate size assertions lose no strength when the list replaces them. A tag too many or too few is still a failure.

The alternative is to add the missing assertions field by field. For five tags this would already be a long block of indexed checks, and for 71 tags it would need a loop with special cases for the first and the last entry. A list of expected tags is shorter, and it reads like the file it describes. It also makes it harder to leave a field out by accident, because an omitted value would default to zero or empty and normally fail to match.

Whole-struct comparison has one cost: without a printer, googletest dumps a Tag as raw object bytes, which tells a reader little. I therefore give Tag a PrintTo overload that writes type, time, first and payload. googletest finds it by argument-dependent lookup, also for elements inside a vector. It takes a std::ostream pointer, so I include <ostream> directly rather than depend on another header to bring it in.

The three tests also repeat the same five lines to encode and split. The new cases need that step too, so I put it in one helper that takes the document and the stream id and returns the flags with the tags. It returns a value, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE for both steps. A failed encode or split still fails the test. The later comparisons then probably fail as well, which is harmless noise.

The stream sound movie ends with a frame numbered 4, placed after the frame whose number is 3, and the test says that the walk stops at 3. The header of the encoder promises that the walk ends after the frame whose FrameNum equals NumFrames, and that applies to sound as much as to video. Appending one more SoundStreamBlock to that movie pins this down. The expected list stays at five tags, with the last one at 80 ms and payload 3.

For the ADPCM test, the expected list can grow in the same loop that builds the records. Frame i gets type 9, time i × 256000, header byte 0x12 for i = 0 and 0x22 otherwise, and its own number as payload. The sound block comes last, at 70 × 256000 = 17,920,000 ms with header byte 0x16. This also strengthens the late-time check: frame 66 falls at 16,896,000 ms, which is above 2^24 = 16,777,216, so the video tags for frames 66 to 69 now exercise the extended byte as well.

A movie with two video streams deserves a case of its own. The existing stream sound movie has one stray frame for id 7, and its absence is checked, but nothing exports two streams from the same movie. The properties at stake are that each stream has its own frame count, its own key frame and its own codec, and that the shared sound is timed against the stream being exported.

I choose 25 fps with the frames interleaved, and put one sound block between the first frame of stream 1 and the first frame of stream 2. Exporting id 1 should give video at 0, then sound at 40, then video at 40, because the next frame of that stream is its second. Exporting id 2 should give sound at 0, then video at 0 and at 40. An encoder that counted frames across streams would miss these times. Stream 2 uses codec 3, so its header bytes must be 0x13 and 0x23, while stream 1 keeps 0x12 and 0x22.

The other new case covers two rules that the encoder's header states and these assertions do not reach. One is that the FLV header announces only what the file holds. The flags 0x05 and 0x01 are checked, but sound without any video frame is not, and that must give 0x04. The other is that the audio format comes from the movie's last SoundStreamHead, even when the block stands before that head.

One small movie serves both rules: a head with 0x16, a block holding 7 and 8, then a second head with 0x1A, and no VideoFrame at all. The expected result is flags 0x04 and a single tag of type 8 at time 0, with first byte 0x1A and payload 7, 8. Both heads name ADPCM, so the payload stays whole whichever head is used, and a wrong choice of head shows up in the first byte alone.

I leave out inputs whose result the encoder's header does not settle, such as an MP3 block shorter than the four bytes it should lose. A guess there would fix behaviour that nobody has promised. No engine code has to change for any of this. The expected values come from the encoder's documented rules and from the frame rates, so the cases should hold for the encoder as it stands.

@@ -1,6 +1,7 @@
 // FLV of a video stream built in code: tags, timestamps from the movie's
 // frame rate, frame types, the stream sound's tags and the header flags.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/core/bit_writer.h"
 #include "engine/core/tag_record.h"
@@ -51,7 +52,14 @@
     uint32_t time = 0;
     uint8_t first = 0;
     Bytes payload;
+    bool operator==(const Tag&) const = default;
 };
+
+// How a failed comparison shows a tag.
+void PrintTo(const Tag& t, std::ostream* os) {
+    *os << "{type " << int(t.type) << ", time " << t.time << ", first " << int(t.first) << ", payload "
+        << ::testing::PrintToString(t.payload) << "}";
+}
 
 // Splits an FLV into header flags and tags, checking every size field.
 bool ReadFlv(const Bytes& flv, uint8_t& flags, std::vector<Tag>& tags) {
@@ -86,6 +94,20 @@
     return true;
 }
 
+struct FlvContent {
+    uint8_t flags = 0;
+    std::vector<Tag> tags;
+};
+
+// The FLV of one video stream, split; the test fails when it cannot be made or read.
+FlvContent EncodeAndSplit(const MovieDocument& doc, uint32_t id) {
+    FlvContent flv;
+    Bytes bytes;
+    EXPECT_TRUE(EncodeFlv(*doc.parser, id, bytes));
+    EXPECT_TRUE(ReadFlv(bytes, flv.flags, flv.tags));
+    return flv;
+}
+
 TEST(Flv, TwoFramesWithoutSound) {
     auto doc = Load(12 << 8, {VideoStream(1, 2),
                               VideoFrame(1, 0, {1, 2, 3}),
@@ -137,30 +159,20 @@
                               {tag::ShowFrame, {}},
                               VideoFrame(7, 0, {9}),
                               VideoFrame(1, 3, {3}),
-                              VideoFrame(1, 4, {4})});
-    ASSERT_TRUE(doc);
-    Bytes flv;
-    ASSERT_TRUE(EncodeFlv(*doc->parser, 1, flv));
-    uint8_t flags = 0;
-    std::vector<Tag> tags;
-    ASSERT_TRUE(ReadFlv(flv, flags, tags));
+                              VideoFrame(1, 4, {4}),
+                              {tag::SoundStreamBlock, block}});
+    ASSERT_TRUE(doc);
+    const FlvContent flv = EncodeAndSplit(*doc, 1);
     // 0x05 sets both the audio and the video bits of the FLV header.
-    EXPECT_EQ(flags, 0x05);
-    // The other stream's frame is left out; the walk ends at FrameNum 3.
-    ASSERT_EQ(tags.size(), 5u);
+    EXPECT_EQ(flv.flags, 0x05);
+    // Each block's first four bytes are dropped, leaving only the MP3 bytes.
+    const Bytes mp3 = {0xFF, 0xFB, 0x90};
+    // The other stream's frame is left out; the walk ends at FrameNum 3, before the last block.
     // At 25 fps each frame lasts 40 ms; each audio tag precedes the video tag at the same time,
     // and FrameNum 3, the third frame written, gets 80 ms, not 120.
-    const std::vector<std::pair<uint8_t, uint32_t>> typeTime = {{8, 0}, {9, 0}, {8, 40}, {9, 40}, {9, 80}};
-    for (size_t i = 0; i < tags.size(); ++i) {
-        EXPECT_EQ(tags[i].type, typeTime[i].first) << i;
-        EXPECT_EQ(tags[i].time, typeTime[i].second) << i;
-    }
-    EXPECT_EQ(tags[0].first, 0x2A);
-    // The block's first four bytes are dropped, leaving only the MP3 bytes.
-    EXPECT_EQ(tags[0].payload, (Bytes{0xFF, 0xFB, 0x90}));
-    EXPECT_EQ(tags[1].first, 0x12);
-    EXPECT_EQ(tags[3].first, 0x22);
-    EXPECT_EQ(tags[4].payload, Bytes{3});
+    const std::vector<Tag> want = {
+        {8, 0, 0x2A, mp3}, {9, 0, 0x12, {1}}, {8, 40, 0x2A, mp3}, {9, 40, 0x22, {2}}, {9, 80, 0x22, {3}}};
+    EXPECT_EQ(flv.tags, want);
 }
 
 TEST(Flv, BlocksWithoutAHeadGiveNoAudio) {
@@ -168,34 +180,27 @@
     // there is one tag.
     auto doc = Load(12 << 8, {VideoStream(1, 1), {tag::SoundStreamBlock, {1, 2, 3, 4, 5, 6}}, VideoFrame(1, 0, {1})});
     ASSERT_TRUE(doc);
-    Bytes flv;
-    ASSERT_TRUE(EncodeFlv(*doc->parser, 1, flv));
-    uint8_t flags = 0;
-    std::vector<Tag> tags;
-    ASSERT_TRUE(ReadFlv(flv, flags, tags));
-    EXPECT_EQ(flags, 0x01);
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0].type, 9);
+    const FlvContent flv = EncodeAndSplit(*doc, 1);
+    EXPECT_EQ(flv.flags, 0x01);
+    EXPECT_EQ(flv.tags, (std::vector<Tag>{{9, 0, 0x12, {1}}}));
 }
 
 // The block follows 70 frames of 256 s each: 70 × 256000 = 17,920,000 ms, above 2^24 = 16,777,216,
 // so the time needs the extended byte. Unlike the MP3 case, no bytes are dropped from the block.
 TEST(Flv, AdpcmBlocksStayWholeAndLateTimesUseTheExtendedByte) {
     std::vector<RawRecord> records = {test::StreamHeadRecord(0x16), VideoStream(1, 500)};
-    for (uint16_t i = 0; i < 70; ++i) records.push_back(VideoFrame(1, i, {uint8_t(i)}));
+    std::vector<Tag> want;
+    for (uint16_t i = 0; i < 70; ++i) {
+        records.push_back(VideoFrame(1, i, {uint8_t(i)}));
+        want.push_back({9, i * 256000u, uint8_t(i == 0 ? 0x12 : 0x22), {uint8_t(i)}});
+    }
     records.push_back({tag::SoundStreamBlock, {7, 7, 7}});
+    want.push_back({8, 70u * 256000u, 0x16, {7, 7, 7}}); // beyond 24 bits
     auto doc = Load(1, records); // 1/256 fps: each frame lasts 256 seconds
     ASSERT_TRUE(doc);
-    Bytes flv;
-    ASSERT_TRUE(EncodeFlv(*doc->parser, 1, flv));
-    uint8_t flags = 0;
-    std::vector<Tag> tags;
-    ASSERT_TRUE(ReadFlv(flv, flags, tags));
-    EXPECT_EQ(flags, 0x05);
-    ASSERT_EQ(tags.size(), 71u);
-    EXPECT_EQ(tags.back().type, 8);
-    EXPECT_EQ(tags.back().payload, (Bytes{7, 7, 7}));
-    EXPECT_EQ(tags.back().time, 70u * 256000u); // beyond 24 bits
+    const FlvContent flv = EncodeAndSplit(*doc, 1);
+    EXPECT_EQ(flv.flags, 0x05);
+    EXPECT_EQ(flv.tags, want);
 }
 
 TEST(Flv, OnlyVideoStreamsGiveAFile) {
@@ -212,5 +217,36 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "v.flv").size(), 13u);
 }
 
+TEST(Flv, TwoStreamsKeepTheirOwnFramesTimesAndCodec) {
+    auto doc = Load(25 << 8, {test::StreamHeadRecord(0x16),
+                              VideoStream(1, 2),
+                              VideoStream(2, 2, 3),
+                              VideoFrame(1, 0, {1}),
+                              {tag::SoundStreamBlock, {7, 8}},
+                              VideoFrame(2, 0, {5}),
+                              {tag::ShowFrame, {}},
+                              VideoFrame(1, 1, {2}),
+                              VideoFrame(2, 1, {6}),
+                              {tag::ShowFrame, {}}});
+    ASSERT_TRUE(doc);
+    // The block comes before the second frame of stream 1 but before the first of stream 2.
+    const std::vector<Tag> first = {{9, 0, 0x12, {1}}, {8, 40, 0x16, {7, 8}}, {9, 40, 0x22, {2}}};
+    const std::vector<Tag> second = {{8, 0, 0x16, {7, 8}}, {9, 0, 0x13, {5}}, {9, 40, 0x23, {6}}};
+    EXPECT_EQ(EncodeAndSplit(*doc, 1).tags, first);
+    EXPECT_EQ(EncodeAndSplit(*doc, 2).tags, second);
+}
+
+TEST(Flv, SoundWithoutFramesTakesTheLastHeadAndTheAudioBitAlone) {
+    // The second head comes after the block and still gives its format byte.
+    auto doc = Load(12 << 8, {VideoStream(1, 1),
+                              test::StreamHeadRecord(0x16),
+                              {tag::SoundStreamBlock, {7, 8}},
+                              test::StreamHeadRecord(0x1A)});
+    ASSERT_TRUE(doc);
+    const FlvContent flv = EncodeAndSplit(*doc, 1);
+    EXPECT_EQ(flv.flags, 0x04);
+    EXPECT_EQ(flv.tags, (std::vector<Tag>{{8, 0, 0x1A, {7, 8}}}));
+}
+
 } // namespace
 } // namespace tarnel
